An animator whose overall speed or current state's speed is negative does not play its clip backward. `state_time` falls below zero and keeps falling, a looping clip does not wrap, and a clip that does not loop neither stops nor counts as finished, so a transition that waits for the clip's end is not taken.

Backward playback should work for states that have a clip. A looping clip should wrap from its start to its end. A one-shot should run from its last moment to its first, stop there and count as finished. Forward playback must stay as it is.

The clock in `late_update` adds `delta_time() * speed * def->speed` to `state_time` and then corrects the result at one side only. A clip that does not loop is held at `def->length` once the time passes it, and a looping clip goes through `std::fmod` once the time reaches the length. Neither branch looks at a time below zero. Yet `speed` is a plain reflected float, and the state's own speed is another factor in the product, so a negative step is easy to produce.

The test for a finished clip has the same bias. `ran_out` asks whether the time is at least the length, which a falling time does not reach. Both `state_finished` and the `finished` flag in the transition pass rest on it, and a transition with `at_end` is skipped while `finished` is false. An animator in a backward one-shot therefore stays there unless some other transition or a call moves it on.

Take a one-shot of length 1.0 with an overall speed of -1 and frames of 0.25 seconds. Under the present lines `enter` puts `state_time` at 0, and the next frames give -0.25, -0.5, -0.75 and so on. With the new lines it starts at 1.0 and reads 0.75, 0.5, 0.25 and 0. On that fourth frame it is finished, and a waiting transition can be taken in the same pass.

Now take a looping clip of length 2.0 at speed -1 with frames of 0.5 seconds. Today it reads -0.5, -1.0, -1.5 without limit. The new lines give 1.5, 1.0, 0.5, 0 and then 1.5 again. Its entry time can stay at 0, because for a loop the first and the last moment are the same point of the cycle.

The simplest alternative is to clamp the time at zero and do nothing else. That would stop the runaway value, but a one-shot entered at 0 would then stay at 0 from its first frame without showing any motion, and would not count as finished. Taking the absolute value of the speed would hide the sign the author wrote and play the clip the wrong way. Backward playback needs a starting point, a stopping point and a wrap that agree with each other, so I put these rules next to each other in small file-local functions.

The direction comes from the product of the animator's speed and the state's speed. Two negative factors therefore play forward, which matches the sign of the step the clock already computes. A speed of zero counts as forward, so a paused one-shot that stands at its length still reads as finished, as it does now.

`enter` is the common way into a state for `play`, for transitions and for the fallback to the default, so it should ask for the entry time instead of always writing 0. Only a backward clip that does not loop gets its length there. The other cases still get 0.

Two paths take a state without going through `enter`. One is the start state in `bind`, where the scene or a copy may have given `state_time` a value. The other is a state name written from outside, which `late_update` looks up again. Both keep the time they find, and they should go on doing so. For a backward one-shot, however, a time of 0 means the clip is already over. Since 0 is also the field's default, an authored backward state would finish before it moved.

For those two paths I therefore keep the time unless a backward one-shot has nothing left to play from it, and in that case it starts at its end. The cost is that a copy of an animator that has just finished a backward clip plays that clip again. The two situations hold identical field values, so I cannot tell them apart here, and an authored state that never plays is the worse result.

Forward playback needs care, because a forward animator can also hold a negative time: an author can write `state_time` as -0.5, and today it simply counts up through zero, which works as a short delay. If I corrected every negative time, that delay would vanish. The lower bound therefore applies only when the step itself is negative. The upper bound keeps its present meaning in both directions, so a backward one-shot given a time well past its length is pulled back to the length on its first frame.

The wrap needs one more detail. `std::fmod` of a negative time returns a value between minus the length and zero, so adding the length brings it into range. When the remainder is zero, or so small that the sum rounds up, the result is the length itself, which lies outside the range a forward loop produces. I turn that into 0, so a loop reads a time below its length in both directions.

States without a clip have length 0. They have no end, and there is nothing to wrap or stop at, so their time keeps adding up as it does today, with either sign. I also leave the step expression in its present order of multiplication, so that forward times do not change through different rounding.

Changing `speed` in the middle of a state needs no special handling. A one-shot standing at its length that is switched to a negative speed is no longer finished and runs back from there. One that was just entered at 0 and is then reversed is finished at once, because it already stands at the moment where backward playback stops. A pass that meets an `at_end` transition sets `waits` and does not mark the version quiet, so the finished test is repeated on later frames and such a change of direction is noticed.

Tests should cover a backward one-shot through to its finished state and an `at_end` transition out of it, a backward loop across its wrap, and two negative speeds that play forward. One more should start a scene in a named one-shot at negative speed and check that it begins at the clip's length. Forward cases deserve a check that their times are unchanged, including a loop of length 2.0 that goes from 1.75 to 0.25 on a 0.5 second frame. The callers I know of set bools and play states by name, and neither call changes its signature.

@@ -6,6 +6,55 @@
 #include "platform/runtime/world.h"
 
 namespace pq {
+
+namespace {
+// Only a clip that does not loop has ends, to start from and to stop at.
+bool has_ends(const AnimatorStateDef& def) { return !def.loop && def.length > 0.0f; }
+
+// The animator's speed and the state's multiply: two negative ones play forward.
+bool plays_backward(const AnimatorStateDef& def, float speed) { return speed * def.speed < 0.0f; }
+
+// Where a state begins when it is entered: a clip that plays backward to a
+// stop begins at its last moment, any other state at zero.
+float entry_time(const AnimatorStateDef& def, float speed) {
+  return has_ends(def) && plays_backward(def, speed) ? def.length : 0.0f;
+}
+
+// A clip that does not loop has played to its end, which is its first moment
+// when it plays backward.
+bool ran_out(const AnimatorStateDef& def, float time, float speed) {
+  if (!has_ends(def)) return false;
+  return plays_backward(def, speed) ? time <= 0.0f : time >= def.length;
+}
+
+// Where a state begins that comes with a time of its own (from a scene file,
+// a copy, a write from outside). It keeps that time, unless it plays backward
+// and has nothing left to play from there: zero is also the time nobody set.
+float resumed_time(const AnimatorStateDef& def, float time, float speed) {
+  if (plays_backward(def, speed) && ran_out(def, time, speed)) return entry_time(def, speed);
+  return time;
+}
+
+// `time` in the state after `step` more seconds, negative when it plays
+// backward. A looping clip wraps at either end, another stops there; without
+// a clip the seconds just add up.
+float advanced(const AnimatorStateDef& def, float time, float step) {
+  time += step;
+  if (def.length <= 0.0f) return time;
+  // A time below zero that counts up was written so, and gets there by itself.
+  bool passed_start = step < 0.0f && time < 0.0f;
+  if (!def.loop) {
+    if (passed_start) return 0.0f;
+    return time > def.length ? def.length : time;
+  }
+  if (passed_start) {
+    time = std::fmod(time, def.length) + def.length;
+    // A whole number of rounds, or a sum rounded up, lands on the length: the start again.
+    return time < def.length ? time : 0.0f;
+  }
+  return time >= def.length ? std::fmod(time, def.length) : time;
+}
+}  // namespace
 
 void AnimatorBool::reflect(TypeBuilder<AnimatorBool>& t) {
   t.field("name", &AnimatorBool::name).field("value", &AnimatorBool::value);
@@ -59,6 +108,8 @@
     warn("state:" + state, "no state \"" + state + "\"; starting in the default");
   if (start) {
     current_ = start;
+    // Not entered: an authored or copied time stands, where there is clip left to play.
+    state_time = resumed_time(*start, state_time, speed);
     record({AnimatorEvent::Kind::State, start->name, false, world().time().time()});
   } else {
     enter(*graph_->find_state(graph_->default_state));
@@ -108,22 +159,17 @@
   return false;
 }
 
-namespace {
-// A clip that does not loop has played to its end.
-bool ran_out(const AnimatorStateDef& def, float time) { return !def.loop && def.length > 0.0f && time >= def.length; }
-}  // namespace
-
 bool Animator::state_finished() const {
   if (!graph_) return false;
   const AnimatorStateDef* def = graph_->find_state(state);
-  return def && ran_out(*def, state_time);
+  return def && ran_out(*def, state_time, speed);
 }
 
 void Animator::enter(const AnimatorStateDef& def) {
   version_.bump();
   current_ = &def;
   state = def.name;
-  state_time = 0.0f;
+  state_time = entry_time(def, speed);
   record({AnimatorEvent::Kind::State, def.name, false, world().time().time()});
 }
 
@@ -144,24 +190,24 @@
   if (!def || def->name != state) {
     quiet_version_ = 0;  // no version reads 0: the transitions are read again
     def = current_ = graph_->find_state(state);
-    if (!def) {
+    if (def) {
+      // A state written from outside that the asset has: it goes on from the
+      // time it finds, like the state an animator wakes in.
+      state_time = resumed_time(*def, state_time, speed);
+    } else {
       // A state written from outside (a copy, a call) that the asset lacks.
       warn("state:" + state, "no state \"" + state + "\"; back to the default");
       def = graph_->find_state(graph_->default_state);
       enter(*def);
     }
   }
-  state_time += world().time().delta_time() * speed * def->speed;
-  if (!def->loop && def->length > 0.0f && state_time > def->length)
-    state_time = def->length;
-  else if (def->loop && def->length > 0.0f && state_time >= def->length)
-    state_time = std::fmod(state_time, def->length);
+  state_time = advanced(*def, state_time, world().time().delta_time() * speed * def->speed);
 
   // At most one transition a frame, the first that holds, so chains stay
   // readable. What they test (the state, the bools, the end of a clip) moves
   // the version, but for the end of a clip.
   if (version_.value() != quiet_version_) {
-    bool finished = ran_out(*def, state_time);
+    bool finished = ran_out(*def, state_time, speed);
     bool waits = false;  // on the end of a clip
     int current = static_cast<int>(def - graph_->states.data());
     // Bound bools stand in the asset's order, so its indices serve.
